The compound file fuzz target tests only one way of writing: each stream goes back in a single write, followed by a plain root commit. Transactions, which change an existing file as a whole, are never fuzzed. The comparison also ignores each storage's class ID and state bits, so losing them passes unnoticed.

After the plain round trip, the target should also check that an abandoned transaction leaves the file's bytes untouched, and that a committed one, writing streams in small pieces, keeps the same tree. Rewriting should respect the target's existing depth limit.

The target has a reading half and a writing half, and the writing half is thin. Once the first walk succeeds, the file is opened with STGM_READWRITE, Rewrite puts every stream back, the root is committed, and a second walk has to produce the same text. That is a sound check, but it covers exactly one route from bytes in memory to bytes on disk.

The route that is missing is StgTransaction. Its contract is precise. While a transaction is open, every open of that file on the same thread works on one image. Root commits inside it write nothing, Commit writes the file once, and a transaction that ends without Commit leaves the file as it was. These are promises that no sanitizer can check, and FUZZ_CHECK exists for that kind of promise. Damaged but readable input is also where they are most likely to break.

I put the transactions after the plain round trip rather than in place of it. At that point the file on disk is an image that the engine itself wrote, and the walk has confirmed that it reads whole. This matters for error handling. In the plain round trip a refusal is tolerated, because the engine may read names that it would not create. After that, the engine has already accepted and committed the same tree, so a refusal to open or rewrite it is a finding. I therefore leave both transaction calls outside any catch for EPlatformError, and an escaping exception ends the run.

The abandoned transaction should do the most damage it can, because a small change that leaks to disk is harder to notice. It deletes each element of the root, calls Commit on the root, and then lets the transaction end without its own Commit. Afterwards the file has to hold the same bytes as before. I compare raw bytes and not walks, because the contract says that the file is left as it was, and a silent new layout would pass a comparison of trees.

Deletion is the one step there that may still be refused. Destroying an element is an operation the target has not tried before, and a damaged directory could hold something that DestroyElement rejects, perhaps a name that occurs twice. I catch EPlatformError around each deletion and go on to the next element. Nothing is lost by this, because the promise under test does not depend on how much was deleted.

The committed transaction rewrites all the streams and is then checked at two moments. Before tx.Commit the file is walked through an ordinary StgOpenStorage on the same thread, which must already show the rewritten image. After the transaction has ended, the file is walked again from disk. Both walks must equal the first one. If only the second check fails, the fault is in writing the file out; if the first one fails, it is in the image in memory.

StgWholeFileWrites lets me check the write promises directly. In the abandoned case the count must not move at all. In the committed case it must not have moved after root->Commit, and it may have grown by one at most when the transaction is over. I use an upper bound there and not equality because a tree without streams leaves Rewrite nothing to do, and an engine that skips writing an unchanged image would do no harm.

A second route through the same code deserves a different write pattern, otherwise it mostly repeats the first. Rewrite today passes the whole stream to one Write call. I give it a step size: the plain round trip keeps the single write, and the transaction uses 509 bytes, just short of the 512-byte sector. Take a stream of 1200 bytes. The present code makes one write of 1200. In the transaction it becomes writes of 509, 509 and 182 bytes, and the second and third of them each start in the middle of a sector. An empty stream gets no write at all, and SetSize(0) already leaves it as it should be.

Rewrite also ignores what Read and Write return. If Read came back short, the zero-filled rest of the buffer would be written as if it were data, and the failure would only show later as a different hash, far from its cause. With the counts checked, the run stops at the call that broke its word. Every failure in this engine raises an exception, so a short count without one is a defect in its own right.

Rewrite carries ADepth down through its recursion but never compares it with anything. The file has kMaxDepth = 64, under a comment that says it bounds the work on huge but legal trees, and the walk presumably stops there. With storages nested 70 deep, the present Rewrite goes down all 70 levels, although what lies below the bound should never enter the comparison. Now that Rewrite runs twice per input, I make it return once ADepth exceeds kMaxDepth. It still rewrites levels 0 to 64.

I considered rejecting a tree that is too deep altogether, so that the writing half would only see trees that were walked completely. That would drop inputs that reach the round-trip check today, so I prefer to bound Rewrite and keep comparing them.

The comparison itself has a hole. Both root->Stat() and sub->Stat() are called and their results thrown away. Suppose a storage has a nonzero class ID and the commit writes a null one. The lines recorded for its elements would be the same before and after, so the present target accepts the result. With the class ID and the state bits in the text, the two walks differ and the check fails. I leave the times out on purpose, since a commit may well set a modification time, and comparing them could report correct behaviour as a failure.

The cost is speed. An input that reads whole now goes through four walks and two rewrites, where it had two walks and one rewrite, and the two transactions come on top. Inputs that the engine refuses, probably the majority for a format with this much structure, still return after the first walk and pay nothing. The lock wait of 1000 ms should not matter in practice, because every handle is released before a transaction starts. It would only run out if a handle had leaked its lock, and that would be worth reporting.

Handle order needs care. In the abandoned case the root handle is declared after the transaction, so it is destroyed first. In the committed case I release the root before the walk inside the transaction, so that the walk opens the file afresh and does not lean on a live handle. The corpus should hold at least one file with a stream longer than 509 bytes, one with a nested storage that has a class ID, and one with an empty root, because these inputs exercise the stepped writes, the new text and the case with nothing to rewrite.

@@ -1,11 +1,15 @@
 // The compound file engine on any bytes: open them as a file, walk every storage, read every
 // stream whole, parse every property set with all its values and names. When the whole walk
 // succeeds, the file is opened for writing, every stream is rewritten from what was read, and
-// the committed image must open again and hold exactly the same tree.
+// the committed image must open again and hold exactly the same tree. That file then goes through
+// a transaction that is abandoned, which must leave its bytes alone, and through one that is
+// committed, which must keep the tree.
 #include "fuzz/FuzzSupport.h"
 #include "platform/CompoundFile.h"
 #include "platform/PropertySet.h"
 #include <QCryptographicHash>
+#include <QFile>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,11 +19,19 @@
     QByteArray Text;
     int Elements = 0;
     void Add(const QString &AWhat) { Text += AWhat.toUtf8() + '\n'; }
+    // What a storage carries besides its elements; not the times, which a commit may set.
+    void AddStorage(const STATSTG &AStat) { Add(QStringLiteral("storage %1 %2").arg(AStat.clsid.toString()).arg(AStat.grfStateBits)); }
 };
 
 // Bounds the work on files whose tree is huge but legal.
 constexpr int kMaxElements = 2000;
 constexpr int kMaxDepth = 64;
+
+// How much of a stream one write hands over: all of it, or a step just short of a sector.
+constexpr uint64_t kWholeStream = UINT64_MAX;
+constexpr uint64_t kShortStep = 509;
+// Nobody else holds the input file: a transaction that waits this long has met a leaked lock.
+constexpr int kLockWaitMs = 1000;
 
 void WalkPropertySets(StgStorage &AStorage, TWalk &AWalk)
 {
@@ -64,7 +76,7 @@
         AWalk.Add(QStringLiteral("%1 %2 %3 %4").arg(ADepth).arg(s.type).arg(s.pwcsName).arg(s.type == STGTY_STREAM ? s.cbSize : 0));
         if (s.type == STGTY_STORAGE) {
             PStorage sub = AStorage.OpenStorage(s.pwcsName, STGM_READ | STGM_SHARE_EXCLUSIVE);
-            sub->Stat();
+            AWalk.AddStorage(sub->Stat());
             Walk(*sub, AWalk, ADepth + 1);
         } else if (s.type == STGTY_STREAM) {
             PStream st = AStorage.OpenStream(s.pwcsName, STGM_READ | STGM_SHARE_EXCLUSIVE);
@@ -90,7 +102,7 @@
 {
     try {
         PStorage root = StgOpenStorage(APath, STGM_READ | STGM_SHARE_EXCLUSIVE);
-        root->Stat();
+        AWalk.AddStorage(root->Stat());
         Walk(*root, AWalk, 0);
         return AWalk.Elements <= kMaxElements;
     } catch (const EPlatformError &) {
@@ -98,9 +110,20 @@
     }
 }
 
-// Rewrites every stream with its own bytes, so that the commit lays every one out anew.
-void Rewrite(StgStorage &AStorage, int ADepth)
-{
+// The file must open, read whole and give the same walk as AExpected.
+void CheckSameTree(const QString &APath, const TWalk &AExpected)
+{
+    TWalk walk;
+    FUZZ_CHECK(WalkFile(APath, walk));
+    FUZZ_CHECK(walk.Text == AExpected.Text);
+}
+
+// Rewrites every stream down to kMaxDepth with its own bytes, at most AStep of them to a write,
+// so that the commit lays every one out anew.
+void Rewrite(StgStorage &AStorage, int ADepth, uint64_t AStep)
+{
+    if (ADepth > kMaxDepth)
+        return;
     std::vector<STATSTG> items;
     PEnumElements e = AStorage.EnumElements();
     while (e->Next(64, items) > 0) {
@@ -108,16 +131,72 @@
     for (const STATSTG &s : items) {
         if (s.type == STGTY_STORAGE) {
             PStorage sub = AStorage.OpenStorage(s.pwcsName, STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
-            Rewrite(*sub, ADepth + 1);
+            Rewrite(*sub, ADepth + 1, AStep);
         } else if (s.type == STGTY_STREAM) {
             PStream st = AStorage.OpenStream(s.pwcsName, STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
-            QByteArray data(qsizetype(st->VerifiedSize()), '\0');
-            st->Read(data.data(), uint64_t(data.size()));
+            const uint64_t size = st->VerifiedSize();
+            QByteArray data(qsizetype(size), '\0');
+            const uint64_t got = st->Read(data.data(), size);
+            FUZZ_CHECK(got == size);
             st->SetSize(0);
             st->Seek(0, STREAM_SEEK_SET);
-            st->Write(data.constData(), uint64_t(data.size()));
-        }
-    }
+            for (uint64_t pos = 0; pos < size;) {
+                const uint64_t count = std::min(AStep, size - pos);
+                const uint64_t written = st->Write(data.constData() + pos, count);
+                FUZZ_CHECK(written == count);
+                pos += count;
+            }
+        }
+    }
+}
+
+QByteArray FileBytes(const QString &APath)
+{
+    QFile f(APath);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Deletes all it can in a transaction that is never committed: the file must keep its bytes.
+void AbandonTransaction(const QString &APath)
+{
+    const QByteArray before = FileBytes(APath);
+    const uint64_t writes = StgWholeFileWrites();
+    {
+        StgTransaction tx(APath, kLockWaitMs);
+        PStorage root = StgOpenStorage(APath, STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
+        std::vector<STATSTG> items;
+        root->EnumElements()->Next(kMaxElements, items);
+        for (const STATSTG &s : items) {
+            try {
+                root->DestroyElement(s.pwcsName);
+            } catch (const EPlatformError &) {
+                // A damaged element may refuse to go; the others still do.
+            }
+        }
+        root->Commit();
+    }
+    FUZZ_CHECK(StgWholeFileWrites() == writes);
+    FUZZ_CHECK(FileBytes(APath) == before);
+}
+
+// Rewrites the streams in short steps in a transaction that is committed: the tree must be the
+// same inside the transaction and after it, for one write of the file at most.
+void CommitTransaction(const QString &APath, const TWalk &AExpected)
+{
+    const uint64_t writes = StgWholeFileWrites();
+    {
+        StgTransaction tx(APath, kLockWaitMs);
+        PStorage root = StgOpenStorage(APath, STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
+        Rewrite(*root, 0, kShortStep);
+        root->Commit();
+        root.reset();
+        FUZZ_CHECK(StgWholeFileWrites() == writes);
+        CheckSameTree(APath, AExpected);
+        tx.Commit();
+    }
+    FUZZ_CHECK(StgWholeFileWrites() <= writes + 1);
+    CheckSameTree(APath, AExpected);
 }
 
 }
@@ -139,14 +218,17 @@
     // A file that read whole must survive being written back.
     try {
         PStorage root = StgOpenStorage(path, STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
-        Rewrite(*root, 0);
+        Rewrite(*root, 0, kWholeStream);
         root->Commit();
     } catch (const EPlatformError &) {
         // Names the engine would not create (damaged ones that it reads) may refuse here.
         return 0;
     }
-    TWalk second;
-    FUZZ_CHECK(WalkFile(path, second));
-    FUZZ_CHECK(first.Text == second.Text);
+    CheckSameTree(path, first);
+
+    // The engine has just written this very tree, so it may not refuse it now: an error that
+    // gets out of these two ends the run.
+    AbandonTransaction(path);
+    CommitTransaction(path, first);
     return 0;
 }
